When an invoice stays pending, pollInvoiceUntilReady() can wait well past its time limit, because the wait between two fetches ignores how much time is left. The last fetch should go out when the limit is reached, so that the timeout arrives on time.

After a pending answer the loop checks deadline.hasExpired() and, if time is left, starts a QTimer with the full interval. The remaining time plays no part in that pause. If the limit passes during the pause, nothing notices until the pause ends and one more fetch is answered. The wait can therefore overrun the limit by almost a whole interval, on top of the time the last request takes. The defaults are 2000 ms and 90000 ms, but setPollTiming() accepts any pair, and a longer interval makes the overrun larger.

Suppose a pending answer arrives at 89500 ms with the default timing. Today the pause lasts 2000 ms, so the next fetch starts at about 91500 ms. With the pause limited to the remaining 500 ms, it starts at about 90000 ms. With an interval of 60 s, a limit of 90 s and immediate answers, fetches go out at about 0, 60 and 120 s today, and at about 0, 60 and 90 s afterwards. A pending answer at 40000 ms with the defaults still leads to a 2000 ms pause, because far more than that is left.

I take the smaller of interval and remaining time rather than throwing as soon as the next interval would not fit. Throwing early would give up before the limit and skip a last fetch that may find the invoice ready. It would also break the documented rule that the timeout follows a pending answer that arrives after the limit. Cancelling a running request is not an option either, since the comment above the check deliberately lets it finish. The remaining time is rounded up to whole milliseconds and the timer becomes precise, because a coarse timer may fire up to 5 % early and cause an extra fetch just before the limit.

Callers will notice one difference: an invoice that becomes ready only during the former overrun now ends in InvoicePollTimeout. If the deadline expires between the check and the calculation, the remaining time is zero and the pause ends on the next pass of the event loop. A test should use an interval much longer than the limit with an invoice that stays pending, and check that the exception arrives near the limit rather than after the interval. std::min calls for the algorithm header, which I include directly.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <qcorotimer.h>
+
+#include <algorithm>
 
 namespace velquarin {
 
@@ -138,9 +140,16 @@
         // it is ready, and raises the timeout if it is pending.
         if (deadline.hasExpired())
             throw InvoicePollTimeout(invoiceId, limit);
+        // The last pause is cut to the time left, so the final fetch starts at the limit and not
+        // up to one interval after it: with 2 s and 90 s, a pending answer at 89.5 s is followed
+        // by a fetch at 90 s. Rounded up, as a pause that ends just short of the limit would
+        // cost one more fetch.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
         QTimer pause;
         pause.setSingleShot(true);
-        pause.start(interval);
+        // A coarse timer, the default, may fire up to 5 % early and so before the limit.
+        pause.setTimerType(Qt::PreciseTimer);
+        pause.start(std::min(interval, left));
         co_await pause;
     }
 }
